The stored-array fuzz target checks readable values mainly by writing them back. If the reader and the writer share a mistake, such as a wrong byte order or swapped colour channels, every check still passes, although existing saves would then be read as other numbers. We want the target to hold the integers and the colour it reads against the bytes of the stored text, following the documented layout. A colour that is written back should also have exactly the documented stored form, including when it came from a longer float array. The treatment of damaged values stays as it is.

For a text that decodes to an integer array, the target checks that `values` has `(bytes->size() - 1) / 4` elements, stores them under "Again" and requires the same text back. For a colour it stores what `GetColor` returned, reads it again and compares the two with `SameBits`. Apart from the element count, these checks only show that the reader and the writer are inverses of each other. They do not show that either one follows the layout that PreferenceStoreX.h documents: a tag byte, then 32-bit elements with the least significant byte first, with a colour's floats in the order red, green, blue, alpha.

The integer side shows the gap with a small input. The text "AQIAAAA=" decodes to the bytes 1, 2, 0, 0, 0, which is tag 1 and the single value 2. If the reader and the writer both used the opposite byte order, `GetIntArray` would return 33554432, `SetIntArray` would turn it back into the same five bytes, and the comparison with `text` would succeed. With the new loop, `StoredElement(*bytes, 0)` is 2, so 33554432 fails the check at once, while a correct reader passes.

The colour side is weaker, because its text is not compared at all. Take seventeen bytes holding tag 0 and the floats 0.25, 0.5, 0.75 and 1. If red and blue were swapped in both directions, the first read would give 0.75, 0.5, 0.25, 1, and the second read would give the same, so `SameBits` would be satisfied. `StoredColor` builds 0.25, 0.5, 0.75, 1 from the bytes, and the comparison with `color` then fails on the red channel.

The cure is an expectation that does not come from the code under test. `StoredElement` therefore puts the four bytes together itself with shifts, which also makes it independent of the host's byte order. Copying the bytes into an integer with `std::memcpy` would be shorter, but on a big-endian host it would expect the wrong number. I still take the bytes from `Base64::Decode`, as the target already does, so these checks cover the element layout and not the Base64 alphabet.

Longer float arrays need some care. A value of 21 bytes holds five floats and counts as a readable colour, so the text written back cannot equal the text that was read. That is why the present comment says the round trip compares the colour and not the text. Comparing texts only at exactly seventeen bytes would work, but it would leave the longer arrays out. Encoding the first `kColorBytes` bytes of the value covers both lengths with one check: at 21 bytes the fifth float is dropped, and at seventeen the expected text is the stored text itself, since `Decode` accepts only what `Encode` produces.

The bounds follow from conditions that are already there. The size check on `values` aborts before the loop if the count is wrong, so each index below `values.size()` has its four bytes. A tag-1 value of one byte gives an empty array, and the loop does not run. `StoredColor` and `first(kColorBytes)` are reached only when `colour` holds, which requires at least seventeen bytes.

NaN is the case I would look at most closely. Arbitrary bytes often form one, so the expected colour has to go through `SameBits` and not through `Color`'s own equality. The new comparison is also stricter than the old one: a reader that altered a NaN's payload on the first read could pass the round trip, but it fails against the raw bytes. The reader most likely moves the bits unchanged, as the stored format suggests, but that is worth confirming in its implementation.

The existing checks all stay, including the zero colour for an unreadable value. Useful seeds are the five-byte integer array, a seventeen-byte colour with four distinct channels, a 21-byte one, and a colour with a NaN channel. The opening comment and the one about seventeen bytes have to change too, because they describe the weaker promise.

@@ -1,8 +1,12 @@
 // The integer-array and colour preferences read back from any stored text: damaged values give the documented
-// defaults without fault, and a value that reads as an array is exactly what storing that array writes.
+// defaults without fault, and a value that reads as an array or a colour gives the numbers its bytes hold in the
+// documented layout. Storing those numbers writes the same bytes again (for a colour, its four floats alone).
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,24 @@
 
 using engine::PreferenceStore;
 using game::PreferenceStoreX;
+
+// A stored colour: the tag byte, then four floats of four bytes.
+constexpr std::size_t kColorBytes = 1 + 4 * 4;
+
+// The bits of one element in the documented layout: after the tag byte, four bytes for each element, least
+// significant first. Put together here and not by the code under test, so that a mistake its reader and
+// writer share still shows. The caller makes sure that the element is there.
+std::uint32_t StoredElement(std::span<const std::uint8_t> bytes, std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[1 + 4 * index + i]} << (8 * i);
+    return bits;
+}
+
+// The colour that at least kColorBytes bytes begin with: red, green, blue, alpha.
+engine::Color StoredColor(std::span<const std::uint8_t> bytes) {
+    return {std::bit_cast<float>(StoredElement(bytes, 0)), std::bit_cast<float>(StoredElement(bytes, 1)),
+            std::bit_cast<float>(StoredElement(bytes, 2)), std::bit_cast<float>(StoredElement(bytes, 3))};
+}
 
 // Compares bit patterns because float equality would reject a NaN that came back intact and accept
 // -0.0 in place of 0.0.
@@ -48,6 +70,8 @@
     const bool intArray = bytes && !bytes->empty() && (*bytes)[0] == 1 && (bytes->size() - 1) % 4 == 0;
     if (intArray) {
         FUZZ_CHECK(values.size() == (bytes->size() - 1) / 4);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            FUZZ_CHECK(std::bit_cast<std::uint32_t>(values[i]) == StoredElement(*bytes, i));
         FUZZ_CHECK(PreferenceStoreX::SetIntArray("Again", values));
         FUZZ_CHECK(PreferenceStore::GetString("Again") == text);
     } else {
@@ -58,12 +82,16 @@
     // check below.
     const engine::Color fallback{0.25f, 0.5f, 0.75f, 1.0f};
     const engine::Color color = PreferenceStoreX::GetColor("Stored", fallback);
-    // Seventeen is the first byte plus four floats of four bytes. Longer arrays such as 21 bytes
-    // also count, so the round trip compares the colour and not the text.
-    const bool colour = bytes && bytes->size() >= 17 && (*bytes)[0] == 0 && (bytes->size() - 1) % 4 == 0;
+    // Longer arrays such as 21 bytes also count: the colour is their first four floats, and storing it
+    // writes those alone, so the text is compared with the value's first kColorBytes bytes encoded.
+    const bool colour =
+        bytes && bytes->size() >= kColorBytes && (*bytes)[0] == 0 && (bytes->size() - 1) % 4 == 0;
     if (colour) {
+        FUZZ_CHECK(SameBits(color, StoredColor(*bytes)));
         FUZZ_CHECK(PreferenceStoreX::SetColor("Again", color));
         FUZZ_CHECK(SameBits(PreferenceStoreX::GetColor("Again", fallback), color));
+        const std::string expected = game::Base64::Encode(std::span(*bytes).first(kColorBytes));
+        FUZZ_CHECK(PreferenceStore::GetString("Again") == expected);
     } else {
         FUZZ_CHECK(SameBits(color, engine::Color{}));  // unreadable or too short: (0, 0, 0, 0)
     }
